The compound dialog tests sort and select rows only in the database list, and they never reopen the dialog for another phase grid. The system list holds the user's choice, yet its status bar, its sorts and its behaviour when the database list is refilled go untested. The sorts are said to ignore letter case, but no description in the sample database starts with a capital. Please cover these cases. Also check that amounts stay with their compounds after a sort, and that compounds unknown to the database survive the write-back.

The dialog has two lists, and TCompoundsDlg addresses them by number: kSource for the database list and kSystem for the compounds of the phase sheet. SelectRow, SortByColumn and MoveRow all take that number. The present status bar and sort tests end with checks on kSource, so a mistake that affects only kSystem in SelectRow or SortByColumn would pass unnoticed. The system list deserves at least equal care, because it is the list that goes back into the user's grid.

The second weakness is in the data. The test name HeaderClicksSortCaseInsensitivelyAndFlipTheDirection makes a claim that the sample database cannot support. The NaCl dataset is described as "halite", and its neighbours "graphite" and "carbon monoxide" are lower case as well. With such texts, a comparison that respects case and one that ignores it give the same order.

I make the NaCl description "Halite" and leave the rest of the dataset as it is. The alternative is a tenth dataset, but that would alter counts and lists in tests that have nothing to do with sorting. Changing one letter keeps the record numbers, phases, elements and temperature ranges. The comment above the database says why the capital is there, so that nobody tidies it away later.

A concrete example shows the effect. A system list opened with CH4, NaCl and CO2 has the descriptions methane, Halite and carbon dioxide. Sorted by column 1 without regard to case, it becomes CO2, NaCl, CH4. A comparison by character code would put NaCl first, because "H" comes before every lower-case letter. With the present "halite", both comparisons give CO2, NaCl, CH4, so the check would prove nothing.

The sort direction also needs a check across the lists. The header keeps the next direction per list and per column, so a click on the description column of the database list must not influence the first click on the same column of the system list. The test therefore sorts the source list once, confirms that the system list still has the order of the grid, and then expects the first system click to sort ascending and the second to sort descending. If both lists shared one direction, that first system click would already come out reversed.

I also want one longer order that both lists must reproduce. With C, Cl, H, Na and O selected and every phase admitted, the source list has eight rows, and their ascending order by description starts with CO2 and ends with the liquid H2O. Halite sits in the middle, between graphite and methane. The test then moves all eight rows into the system list and sorts again there. The move itself changes the order, so the second check depends on the system sort and not on an order inherited from the source.

For the status bar I select three different rows of the system list. CH4 is record 1 and ends at 1000 K, so the bar must show "25 < T [C] < 726.85". NaCl is record 8 and ends at 1073 K, which gives 799.85. CO2 has two datasets, and the upper limit of 2726.85 comes from the second one. Afterwards I select row 0 of the source list, which is CO with record 9, because row 0 must mean a different compound in each list. After the switch to Kelvin, CH4 must read "298.15 < T [K] < 1000".

I leave out the status bar of a compound that the database lacks. The header does not say which texts such a row should show, and a guess would fix an accident as if it were a rule. The same reasoning keeps an out-of-range row in MoveRow out of the tests.

The element filter has a related gap. Once a compound is in the system list, refilling the source list must not offer it again. I use both ways into the system list: CO2 comes from the grid, and the gaseous H2O is moved by MoveRow. Filtering by "H " must then leave only CH4, and typing "O" must leave only CO. After H2O moves back, a refill must offer it again in database order, between CH4 and CO. The test goes through the "H " filter before it returns to the whole selection, so the last step is a real change of the filter.

Reopening matters because the same dialog object serves several phase sheets. The test opens it for a gas grid with two compounds, then for a liquid grid, then without a grid. After each step, the system list and its count must describe only the latest opening. For the liquid grid the source list must be empty, because the only liquid dataset is already in the system list. The existing grid helper always writes "(g)" and tag 1, so I split it into PhaseGrid, which takes the caption and the tag, and a GasGrid that passes the old values. Existing calls to GasGrid therefore build the same grid as before.

The dialog also keeps SGC, documented as a copy of the grid as it was opened. I change an amount in the owner's grid and move a row, then compare every cell of SGC with a copy taken before opening. This distinguishes a true copy from anything that follows the later state.

The write-back carries the most risk for a user, since a mistake there attaches an amount to the wrong compound. I open a grid with H2O, CO2 and CH4, each with its own amount and unit, sort the system list by name and write back. Each compound must still have its own cells. The header promises that the cells of staying compounds are kept, but it does not say that the rows follow the sorted order. For that reason I look rows up by name with a small helper, RowNamed, instead of fixing an order that is only probable.

The second write-back case concerns compounds that the selection does not cover. XYZ has no dataset, and NaCl contains elements that are not selected, yet both are in the grid and the user has not removed them. They must come back with their amounts and units, next to a newly chosen CO2 whose amount cells are empty. Losing them would silently change the system under calculation. The grid has to grow from four rows to five here, so this case also covers growth when nothing is removed.

Finally, a double click from the database list gets its own test, because the present one moves a single row only out of the system list. CH4 must arrive behind the CO that is already there and bring its description, comment and record text with it, and `changed` must become true. Moving it back must put it at the end of the source list. All of this stays inside the test file and rests on documented behaviour, so nothing in the dialog itself has to change.

@@ -25,7 +25,8 @@
 
 // The file holds nine datasets in the 22 columns its title names. CO2 is split over two
 // temperature ranges (records 2 and 3). CCl4 and NaCl contain Cl and Na, and H2O appears as both
-// (l) and (g).
+// (l) and (g). Only the description of NaCl starts with a capital, so that a sort which respects
+// letter case gives another order than one which ignores it.
 const char* kDatabase =
     "Nr\tName\tPhase\tTmin\tTmax\tT0\tH0\tS0\ta\tb\tc\td\te\tf\tTc\tPc\tOmega\tMol\tDesc\tRefs\t"
     "Created\tComments\n"
@@ -42,7 +43,7 @@
     "6\tH2O\t(g)\t298.15\t3000\t298.15\t-241826\t188.8\t33.6\t0\t0\t0\t0\t0\t\t\t\tH2O1\tsteam\t[1]"
     "\t\t\n"
     "7\tC\t(s)\t298.15\t3000\t298.15\t0\t5.74\t8.5\t0\t0\t0\t0\t0\t\t\t\tC1\tgraphite\t[1]\t\t\n"
-    "8\tNaCl\t(s)\t298.15\t1073\t298.15\t-411120\t72.1\t50\t0\t0\t0\t0\t0\t\t\t\tNa1Cl1\thalite\t["
+    "8\tNaCl\t(s)\t298.15\t1073\t298.15\t-411120\t72.1\t50\t0\t0\t0\t0\t0\t\t\t\tNa1Cl1\tHalite\t["
     "1]\t\t\n"
     "9\tCO\t(g)\t298.15\t3000\t298.15\t-110527\t197.7\t29\t0\t0\t0\t0\t0\t\t\t\tC1O1\tcarbon "
     "monoxide\t[1]\t\t\n";
@@ -74,13 +75,14 @@
     for (const CompoundRow& r : rows) captions.push_back(r.caption);
     return captions;
   }
-  /// A gas grid as the system window holds it: names, amounts in column 1, units in 2.
-  static StringGrid GasGrid(std::initializer_list<std::vector<std::string>> rows) {
+  /// A phase grid as the system window holds it: names, amounts in column 1, units in 2.
+  static StringGrid PhaseGrid(const std::string& caption, int tag,
+                              std::initializer_list<std::vector<std::string>> rows) {
     // The grid has 4 columns and one more row than the entries given. Row 0 holds only the phase
     // caption, so, for example, three compounds make a 4×4 grid with data in rows 1 to 3.
     StringGrid grid(4, static_cast<int>(rows.size()) + 1);
-    grid.tag = 1;
-    grid.SetCell(0, 0, "(g)");
+    grid.tag = tag;
+    grid.SetCell(0, 0, caption);
     int r = 1;
     for (const auto& row : rows) {
       // A short entry leaves its remaining cells empty.
@@ -88,6 +90,17 @@
       ++r;
     }
     return grid;
+  }
+  /// The phase grid most tests open: caption "(g)" and tag 1.
+  static StringGrid GasGrid(std::initializer_list<std::vector<std::string>> rows) {
+    return PhaseGrid("(g)", 1, rows);
+  }
+  /// The cells of the first data row whose column 0 is `name`; no cells when there is none.
+  static std::vector<std::string> RowNamed(const StringGrid& grid, const std::string& name) {
+    for (int r = 1; r < grid.RowCount(); ++r) {
+      if (grid.Cell(0, r) == name) return grid.Row(r);
+    }
+    return {};
   }
   bool Posted(int number) const {
     for (const LogEntry& e : log_.Entries()) {
@@ -172,6 +185,29 @@
   EXPECT_EQ(dlg_.LVSrc.size(), 4u);
 }
 
+TEST_F(CompoundsDlg, ARefilledSourceListLeavesOutTheSystemList) {
+  Select({"C", "H", "O"});
+  const StringGrid grid = GasGrid({{"CO2 (g)", "2"}});
+  ASSERT_EQ(dlg_.OpenForPhase("Gas", &grid, "g"), 1);
+  ASSERT_EQ(Captions(dlg_.LVSrc), (std::vector<std::string>{"CH4 (g)", "H2O (g)", "CO (g)"}));
+  // CO2 is in the system list because of the grid, H2O (g) because the user moves it there.
+  dlg_.MoveRow(TCompoundsDlg::kSource, 1);
+  dlg_.CbxElChange(2);  // "H "
+  EXPECT_EQ(Captions(dlg_.LVSrc), std::vector<std::string>{"CH4 (g)"});
+  dlg_.CbxElEdited("O");
+  EXPECT_EQ(Captions(dlg_.LVSrc), std::vector<std::string>{"CO (g)"});
+  dlg_.CbxElChange(0);
+  EXPECT_EQ(Captions(dlg_.LVSrc), (std::vector<std::string>{"CH4 (g)", "CO (g)"}));
+  // The filter concerns the source list only.
+  EXPECT_EQ(Captions(dlg_.LVDst), (std::vector<std::string>{"CO2 (g)", "H2O (g)"}));
+  // A deselected compound is offered again, after a refill in the order of the database.
+  dlg_.MoveRow(TCompoundsDlg::kSystem, 1);
+  dlg_.CbxElChange(2);
+  EXPECT_EQ(Captions(dlg_.LVSrc), (std::vector<std::string>{"CH4 (g)", "H2O (g)"}));
+  dlg_.CbxElChange(0);
+  EXPECT_EQ(Captions(dlg_.LVSrc), (std::vector<std::string>{"CH4 (g)", "H2O (g)", "CO (g)"}));
+}
+
 TEST_F(CompoundsDlg, TheGridsCompoundsOpenInTheSystemListAndUnknownOnesAreMarked) {
   Select({"C", "H", "O"});
   // "CO" has no phase, and the dialog adds the grid's "(g)" to its caption. XYZ is in no dataset.
@@ -190,6 +226,41 @@
   EXPECT_EQ(dlg_.GbxSystem, "In System: 4");
   // Filling the lists from a grid does not count as a user change.
   EXPECT_FALSE(dlg_.changed);
+}
+
+TEST_F(CompoundsDlg, ReopeningShowsOnlyTheCompoundsOfTheNewGrid) {
+  Select({"C", "H", "O"});
+  const StringGrid gas = GasGrid({{"CO2 (g)", "2"}, {"CO (g)", "1"}});
+  const StringGrid liquid = PhaseGrid("(l)", 4, {{"H2O (l)", "5", "kg"}});
+  ASSERT_EQ(dlg_.OpenForPhase("Gas", &gas, "g"), 1);
+  EXPECT_EQ(dlg_.EditName, "Gas");
+  EXPECT_EQ(Captions(dlg_.LVDst), (std::vector<std::string>{"CO2 (g)", "CO (g)"}));
+  EXPECT_EQ(dlg_.GbxSystem, "In System: 2");
+  ASSERT_EQ(dlg_.OpenForPhase("Liquid", &liquid, "l"), 1);
+  EXPECT_EQ(dlg_.EditName, "Liquid");
+  EXPECT_EQ(Captions(dlg_.LVDst), std::vector<std::string>{"H2O (l)"});
+  EXPECT_EQ(dlg_.GbxSystem, "In System: 1");
+  EXPECT_TRUE(dlg_.LVSrc.empty());  // the only liquid is in the system list already
+  // Without a grid the system list starts empty, and all four gases are on offer.
+  ASSERT_EQ(dlg_.OpenForPhase("Gas", nullptr, "g"), 1);
+  EXPECT_TRUE(dlg_.LVDst.empty());
+  EXPECT_EQ(dlg_.LVSrc.size(), 4u);
+}
+
+TEST_F(CompoundsDlg, TheDialogKeepsACopyOfTheGridAsItWasOpened) {
+  Select({"C", "O"});
+  StringGrid grid = GasGrid({{"CO2 (g)", "2", "mol"}, {"CO (g)", "1", "g"}});
+  const StringGrid opened = grid;
+  ASSERT_EQ(dlg_.OpenForPhase("Gas", &grid, "g"), 1);
+  // Neither a later change of the owner's grid nor a move between the lists reaches the copy.
+  grid.SetCell(1, 1, "7");
+  dlg_.MoveRow(TCompoundsDlg::kSystem, 0);
+  ASSERT_EQ(dlg_.SGC.RowCount(), opened.RowCount());
+  for (int r = 0; r < opened.RowCount(); ++r) {
+    for (int c = 0; c < opened.ColCount(); ++c) {
+      EXPECT_EQ(dlg_.SGC.Cell(c, r), opened.Cell(c, r)) << "column " << c << ", row " << r;
+    }
+  }
 }
 
 TEST_F(CompoundsDlg, RowsMoveBetweenTheListsFromTheLastSelectedOn) {
@@ -213,6 +284,28 @@
   EXPECT_FALSE(dlg_.accepted);
 }
 
+TEST_F(CompoundsDlg, ADoubleClickMovesOneSourceRowBehindTheSystemList) {
+  Select({"C", "H", "O"});
+  const StringGrid grid = GasGrid({{"CO (g)", "1"}});
+  ASSERT_EQ(dlg_.OpenForPhase("Gas", &grid, "g"), 1);
+  ASSERT_EQ(Captions(dlg_.LVSrc), (std::vector<std::string>{"CH4 (g)", "CO2 (g)", "H2O (g)"}));
+  dlg_.MoveRow(TCompoundsDlg::kSource, 0);
+  EXPECT_TRUE(dlg_.changed);
+  EXPECT_EQ(Captions(dlg_.LVSrc), (std::vector<std::string>{"CO2 (g)", "H2O (g)"}));
+  ASSERT_EQ(Captions(dlg_.LVDst), (std::vector<std::string>{"CO (g)", "CH4 (g)"}));
+  EXPECT_EQ(dlg_.GbxSystem, "In System: 2");
+  // The row takes the texts of all four columns along.
+  const CompoundRow& moved = dlg_.LVDst[1];
+  EXPECT_EQ(TCompoundsDlg::CellText(moved, 0), "CH4 (g)");
+  EXPECT_EQ(TCompoundsDlg::CellText(moved, 1), "methane");
+  EXPECT_EQ(TCompoundsDlg::CellText(moved, 2), "fit one");
+  EXPECT_EQ(TCompoundsDlg::CellText(moved, 3), "   1");
+  // On the way back it joins the end of the source list, not its old place.
+  dlg_.MoveRow(TCompoundsDlg::kSystem, 1);
+  EXPECT_EQ(Captions(dlg_.LVSrc), (std::vector<std::string>{"CO2 (g)", "H2O (g)", "CH4 (g)"}));
+  EXPECT_EQ(Captions(dlg_.LVDst), std::vector<std::string>{"CO (g)"});
+}
+
 TEST_F(CompoundsDlg, TheStatusBarShowsRecordReferencesAndTheRangeOfAllDatasets) {
   Select({"C", "O"});
   dlg_.OpenForPhase("Gas", nullptr, "g");
@@ -230,6 +323,33 @@
   EXPECT_EQ(dlg_.StBar[2], "298.15 < T [K] < 3000");
 }
 
+TEST_F(CompoundsDlg, TheStatusBarShowsTheRowsOfTheSystemListToo) {
+  Select({"C", "O"});
+  const StringGrid grid = GasGrid({{"CH4 (g)", "1"}, {"NaCl (s)", "2"}, {"CO2 (g)", "3"}});
+  ASSERT_EQ(dlg_.OpenForPhase("Gas", &grid, "g"), 1);
+  ASSERT_EQ(Captions(dlg_.LVDst), (std::vector<std::string>{"CH4 (g)", "NaCl (s)", "CO2 (g)"}));
+  // CH4 ends at 1000 K and NaCl at 1073 K, while the second CO2 dataset reaches 3000 K.
+  dlg_.SelectRow(TCompoundsDlg::kSystem, 0);
+  EXPECT_EQ(dlg_.StBar[0], "1");
+  EXPECT_NE(dlg_.StBar[1].find("Tables 1998"), std::string::npos) << dlg_.StBar[1];
+  EXPECT_EQ(dlg_.StBar[2], "25 < T [C] < 726.85");
+  dlg_.SelectRow(TCompoundsDlg::kSystem, 1);
+  EXPECT_EQ(dlg_.StBar[0], "8");
+  EXPECT_EQ(dlg_.StBar[2], "25 < T [C] < 799.85");
+  dlg_.SelectRow(TCompoundsDlg::kSystem, 2);
+  EXPECT_EQ(dlg_.StBar[0], "2");
+  EXPECT_EQ(dlg_.StBar[2], "25 < T [C] < 2726.85");
+  // Row 0 of the source list is another compound than row 0 of the system list.
+  ASSERT_EQ(Captions(dlg_.LVSrc), std::vector<std::string>{"CO (g)"});
+  dlg_.SelectRow(TCompoundsDlg::kSource, 0);
+  EXPECT_EQ(dlg_.StBar[0], "9");
+  dlg_.celsius = false;
+  EXPECT_EQ(dlg_.TemperatureLabel(), "< T [K] <");
+  dlg_.SelectRow(TCompoundsDlg::kSystem, 0);
+  EXPECT_EQ(dlg_.StBar[0], "1");
+  EXPECT_EQ(dlg_.StBar[2], "298.15 < T [K] < 1000");
+}
+
 TEST_F(CompoundsDlg, HeaderClicksSortCaseInsensitivelyAndFlipTheDirection) {
   Select({"C", "H", "O"});
   dlg_.OpenForPhase("Gas", nullptr, "*");
@@ -244,6 +364,38 @@
   dlg_.SortByColumn(TCompoundsDlg::kSource, 3);
   EXPECT_EQ(dlg_.LVSrc.front().record, 1);
   EXPECT_EQ(dlg_.LVSrc.back().record, 9);
+}
+
+TEST_F(CompoundsDlg, EachListSortsWithItsOwnDirection) {
+  Select({"C", "H", "O"});
+  const StringGrid grid = GasGrid({{"CH4 (g)", "1"}, {"NaCl (s)", "2"}, {"CO2 (g)", "3"}});
+  ASSERT_EQ(dlg_.OpenForPhase("Gas", &grid, "g"), 1);
+  // Carbon monoxide comes before steam. The system list keeps the order of the grid.
+  dlg_.SortByColumn(TCompoundsDlg::kSource, 1);
+  EXPECT_EQ(Captions(dlg_.LVSrc), (std::vector<std::string>{"CO (g)", "H2O (g)"}));
+  EXPECT_EQ(Captions(dlg_.LVDst), (std::vector<std::string>{"CH4 (g)", "NaCl (s)", "CO2 (g)"}));
+  // The click on the source list does not count here, so the first system click is ascending:
+  // carbon dioxide, Halite, methane.
+  dlg_.SortByColumn(TCompoundsDlg::kSystem, 1);
+  EXPECT_EQ(Captions(dlg_.LVDst), (std::vector<std::string>{"CO2 (g)", "NaCl (s)", "CH4 (g)"}));
+  dlg_.SortByColumn(TCompoundsDlg::kSystem, 1);
+  EXPECT_EQ(Captions(dlg_.LVDst), (std::vector<std::string>{"CH4 (g)", "NaCl (s)", "CO2 (g)"}));
+  EXPECT_EQ(Captions(dlg_.LVSrc), (std::vector<std::string>{"CO (g)", "H2O (g)"}));
+}
+
+TEST_F(CompoundsDlg, BothListsSortACapitalAmongTheSmallLetters) {
+  Select({"C", "Cl", "H", "Na", "O"});
+  ASSERT_EQ(dlg_.OpenForPhase("Gas", nullptr, "*"), 1);
+  // "Halite" belongs between "graphite" and "methane". By character code it would come first.
+  const std::vector<std::string> sorted = {"CO2 (g)", "CO (g)",  "C (s)",    "NaCl (s)",
+                                           "CH4 (g)", "H2O (g)", "CCl4 (g)", "H2O (l)"};
+  dlg_.SortByColumn(TCompoundsDlg::kSource, 1);
+  EXPECT_EQ(Captions(dlg_.LVSrc), sorted);
+  // The move starts at the last row, so the system list needs a sort of its own.
+  dlg_.IncludeBtnClick({0, 1, 2, 3, 4, 5, 6, 7});
+  EXPECT_TRUE(dlg_.LVSrc.empty());
+  dlg_.SortByColumn(TCompoundsDlg::kSystem, 1);
+  EXPECT_EQ(Captions(dlg_.LVDst), sorted);
 }
 
 TEST_F(CompoundsDlg, OkAfterRemovingOneOfThreeKeepsTheOthersAmounts) {
@@ -279,6 +431,40 @@
   EXPECT_EQ(grid.Row(1), (std::vector<std::string>(4, "")));
 }
 
+TEST_F(CompoundsDlg, AmountsStayWithTheirCompoundsAfterASort) {
+  Select({"C", "H", "O"});
+  StringGrid grid =
+      GasGrid({{"H2O (g)", "3", "kg"}, {"CO2 (g)", "2", "g"}, {"CH4 (g)", "1", "mol"}});
+  ASSERT_EQ(dlg_.OpenForPhase("Gas", &grid, "g"), 1);
+  dlg_.SortByColumn(TCompoundsDlg::kSystem, 0);
+  ASSERT_EQ(Captions(dlg_.LVDst), (std::vector<std::string>{"CH4 (g)", "CO2 (g)", "H2O (g)"}));
+  dlg_.ButtonOkClick();
+  dlg_.WriteBack(grid);
+  ASSERT_EQ(grid.RowCount(), 4);
+  // The rows are looked up by name: what counts is that no amount changes its compound.
+  EXPECT_EQ(RowNamed(grid, "CH4 (g)"), (std::vector<std::string>{"CH4 (g)", "1", "mol", ""}));
+  EXPECT_EQ(RowNamed(grid, "CO2 (g)"), (std::vector<std::string>{"CO2 (g)", "2", "g", ""}));
+  EXPECT_EQ(RowNamed(grid, "H2O (g)"), (std::vector<std::string>{"H2O (g)", "3", "kg", ""}));
+}
+
+TEST_F(CompoundsDlg, CompoundsOutsideTheSelectionSurviveTheWriteBack) {
+  Select({"C", "O"});
+  // XYZ is in no dataset, and neither element of NaCl is selected.
+  StringGrid grid =
+      GasGrid({{"XYZ (g)", "1", "mol"}, {"NaCl (s)", "4", "kg"}, {"CO (g)", "2", "g"}});
+  ASSERT_EQ(dlg_.OpenForPhase("Gas", &grid, "g"), 1);
+  ASSERT_EQ(Captions(dlg_.LVSrc), std::vector<std::string>{"CO2 (g)"});
+  dlg_.MoveRow(TCompoundsDlg::kSource, 0);
+  dlg_.ButtonOkClick();
+  dlg_.WriteBack(grid);
+  // Nothing was removed and CO2 joined, so the grid has the caption row and four compounds.
+  ASSERT_EQ(grid.RowCount(), 5);
+  EXPECT_EQ(RowNamed(grid, "XYZ (g)"), (std::vector<std::string>{"XYZ (g)", "1", "mol", ""}));
+  EXPECT_EQ(RowNamed(grid, "NaCl (s)"), (std::vector<std::string>{"NaCl (s)", "4", "kg", ""}));
+  EXPECT_EQ(RowNamed(grid, "CO (g)"), (std::vector<std::string>{"CO (g)", "2", "g", ""}));
+  EXPECT_EQ(RowNamed(grid, "CO2 (g)"), (std::vector<std::string>{"CO2 (g)", "", "", ""}));
+}
+
 TEST_F(CompoundsDlg, WithoutADatabaseNothingOpens) {
   // Freeing and then re-initialising the store leaves it empty, so OpenForPhase returns 0 and
   // posts message 281.
